The loader cases put their text at the very start of the data, so each delimiter and line end is tested at one small offset. The block scan, however, reads data in blocks, and a line cut by a block edge is where it could go wrong without these cases noticing. Please run the line-end, classification and missing "=" cases at many successive offsets as well, with both scans, and check records and messages there. Please also add cases for runs of empty lines, for a "]" found only on the next line, and for very long blanks inside a key/value line.

The loader cases are small literal texts, and each one is the whole of the data handed to Parse. In the TwoLfs case, for example, the data is `a=1` and two LFs, which is five bytes, and its second LF always stands at offset 4. The checks on such a case are sound, but they only ever see the delimiters at that one offset.

That matters because the loader has two ways of reading lines, the byte way and the block scan, and both must give the same records. The byte way hardly cares where a line stands. A block scan does: it has to carry a line, a CR waiting for its LF, or a leading run of blanks from one block to the next. An error there shows up only when the edge of a block falls in the right spot.

There is a second weakness in using such short data. A block scan probably leaves the last incomplete block to the byte way, though I infer this rather than know it. If so, a five-byte text asks for the block scan and may get none of its main loop. Moving the text further into longer data deals with both weaknesses.

I could write new literals with padding for a few chosen offsets, but that ties the tests to one block size and covers only the delimiters I happen to think of. Reusing the existing parameters is better. Every case already states its bytes and its records, so one key/value line in front of the bytes and one more record in the expectation give a correct case at a new offset. Cases written later get the same treatment for free.

The line in front is `p=` followed by `shift` bytes of `x` and an LF. I choose a key/value line rather than a comment because the message cases count lines, and an ordinary item is the plainest line to count. Its record goes at index 1 of the expected list, directly after the unnamed section `[]` that opens every document. LAST_SHIFT is 128, so `shift` takes 129 consecutive values, and a given byte of the case visits every offset within a block of 64 or 128 bytes.

Take TwoLfs as the example. Today its LFs are at offsets 3 and 4, and the records are `[]`, `kv:a|1|` and `raw: `. With `shift` at 57 the line in front is 60 bytes long, so the two LFs stand at offsets 63 and 64, on either side of a 64-byte edge. The expected records are then `[]`, the `kv:p` record with 57 `x` bytes, `kv:a|1|` and `raw: `. The present tests never reach that arrangement for this case.

The line-end cases get only the line in front, because some of them end in an LF or a CR and the meaning of that ending is exactly what they test. One case needs care. Empty data on its own gives a blank record, but behind the LF of another line there is no further line, just as a final LF adds none after `a=1`. I therefore expect only `[]` for the empty case before the `kv:p` record is inserted, which keeps the case checked instead of skipped.

The classification and message cases do not end in a line end, so they can also take a line behind them. PlaceBetween adds an LF and `q=` with 256 bytes of `y`, which keeps the case away from the last bytes of the data. It also puts an `=` on the line after the case. For a message case this is a useful trap, since a scan that takes its `=` from the following line would raise no message.

The messages carry i and count, so they cannot stay as they are. The line in front moves i on by one, and the lines on both sides raise count by two. A case that expects i 0 and count 1 on its own must expect i 1 and count 3 when placed. I build a moved MessageCase and pass it to CheckMessages, so the text of each message is checked by the same code as before and no second version of that check appears.

I leave the trace lines out of the placed runs. They hold the length and the last position, and the NUL cases also name an offset inside the text, so shifting them would mean rewriting strings in the test. The unshifted test keeps checking them. The placed runs check the records and, for the cases that should be silent, that no message arrives.

A few new cases make the sweep worth more. LfRun has ten LFs between `a=1` and `b=2`, so nine empty lines, which is more than the seven blank lines that a loaded key/value item can count in itself. MixedRun alternates CR LF and LF for three empty lines. CloseOnNextLine has its only `]` in a comment on the next line, so the open bracket must stay a raw line. LongBlanks puts 150 blanks before and after the key, so that the key and its `=` are further apart than 128 bytes.

A failure has to say where it happened, so the SCOPED_TRACE text names both the scan and the shift. The cost is 258 parses for each case, nearly all of them of well under a kilobyte, which should be negligible. Nothing in the loader has to change, and the existing expectations remain as they are. The new ones follow from rules that the cases already state, so they should hold for both scans at every shift.

@@ -16,6 +16,50 @@
 
 std::vector<std::string> Traces(int len, const char *end, int last) {
     return {"BufferLen = " + std::to_string(len) + " \n", end, "Lst Pos = " + std::to_string(last) + "\n"};
+}
+
+// --- Places: the block scan may find a line cut by the edge of a block at
+// --- any byte. The cases below therefore also run behind a key/value line
+// --- whose value has 0 to LAST_SHIFT bytes, which takes them to every place
+// --- in a block of 64 or 128 bytes. ---
+constexpr std::size_t LAST_SHIFT = 128;
+
+struct Placed {
+    std::string bytes;
+    std::vector<std::string> records;
+};
+
+// The case behind a line "p=xx..." with shift bytes of value: one more item
+// of the unnamed section, whose record comes first in every document.
+Placed PlaceBehind(std::size_t shift, const std::string &bytes, std::vector<std::string> records) {
+    const std::string value(shift, 'x');
+    records.insert(records.begin() + 1, "kv:p|" + value + "|");
+    return {"p=" + value + LF + bytes, records};
+}
+
+// The same with a long line after the case too, so that the case is not in
+// the last bytes of the data. For cases that do not end in a line end.
+Placed PlaceBetween(std::size_t shift, const std::string &bytes, const std::vector<std::string> &records) {
+    Placed placed = PlaceBehind(shift, bytes, records);
+    const std::string value(2 * LAST_SHIFT, 'y');
+    placed.bytes += LF + "q=" + value;
+    placed.records.push_back("kv:q|" + value + "|");
+    return placed;
+}
+
+std::string PlaceName(Veltor::Scan scan, std::size_t shift) {
+    return std::string(test::ScanName(scan)) + ", shift " + std::to_string(shift);
+}
+
+// Both scans give the records, without a message.
+void CheckPlaced(const Placed &placed, std::size_t shift) {
+    for (Veltor::Scan scan : test::BOTH_SCANS) {
+        SCOPED_TRACE(PlaceName(scan, shift));
+        test::CaptureScope capture;
+        test::Parsed p(placed.bytes, scan);
+        EXPECT_EQ(Records(p.doc), placed.records);
+        EXPECT_TRUE(capture.messages.empty());
+    }
 }
 
 // --- Line ends: a line ends at LF or CR LF; a lone CR is an ordinary byte,
@@ -43,6 +87,14 @@
     }
 }
 
+TEST_P(SplitTest, RecordsAtEveryPlace) {
+    const SplitCase &c = GetParam();
+    // Behind the LF of another line, empty data is no line at all.
+    const std::vector<std::string> records = c.bytes.empty() ? std::vector<std::string>{"[]"} : c.records;
+    for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift)
+        CheckPlaced(PlaceBehind(shift, c.bytes, records), shift);
+}
+
 const std::string N300(300, 'n'), K300(300, 'k'), V300(300, 'v'), C300(300, 'c'), R300(300, 'r');
 const std::string LONG_LINES = "[" + N300 + "]" + LF + K300 + "=" + V300 + ";" + C300 + LF + ";" + R300;
 
@@ -57,6 +109,14 @@
                   Traces(8, "nCurPos == dwLen \n", 8)},
         SplitCase{"TwoLfs", "a=1" + LF + LF, {"[]", "kv:a|1|", "raw: "},
                   Traces(5, "nCurPos == (dwLen -1)22\n", 4)},
+        // Nine empty lines: more than a key/value item counts in itself.
+        SplitCase{"LfRun", "a=1" + std::string(10, '\n') + "b=2",
+                  {"[]", "kv:a|1|", "raw: ", "raw: ", "raw: ", "raw: ", "raw: ", "raw: ", "raw: ", "raw: ",
+                   "raw: ", "kv:b|2|"},
+                  Traces(16, "nCurPos == dwLen \n", 16)},
+        SplitCase{"MixedRun", "a=1" + LF + CR + LF + LF + CR + LF + "b=2",
+                  {"[]", "kv:a|1|", "raw: ", "raw: ", "raw: ", "kv:b|2|"},
+                  Traces(12, "nCurPos == dwLen \n", 12)},
         SplitCase{"Empty", "", {"[]", "raw: "}, Traces(0, "nCurPos == dwLen \n", 0)},
         SplitCase{"LfAlone", LF, {"[]", "raw: "}, Traces(1, "nCurPos == (dwLen -1)22\n", 0)},
         SplitCase{"CrLfAlone", CR + LF, {"[]", "raw: "}, Traces(2, "nCurPos == (dwLen -1)\n", 1)},
@@ -119,6 +179,12 @@
     }
 }
 
+TEST_P(ParseTest, RecordsAtEveryPlace) {
+    const ParseCase &c = GetParam();
+    for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift)
+        CheckPlaced(PlaceBetween(shift, c.bytes, c.records), shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, ParseTest,
     ::testing::Values(
@@ -130,6 +196,7 @@
         ParseCase{"OpenWithoutCloseDropped", "k=v[", {"[]", "raw:k=v["}},
         ParseCase{"DroppedKeepsCurrentSection", "[s]" + LF + "  [open" + LF + "k=1",
                   {"[]", "[s]", "raw:  [open", "kv:k|1|"}},
+        ParseCase{"CloseOnNextLine", "k=v[" + LF + ";]", {"[]", "raw:k=v[", "raw:;]"}},
         ParseCase{"BlanksKept", "[ s ]", {"[]", "[ s ]"}},
         ParseCase{"FirstOpenFirstCloseAfterIt", "]x[a[b]c]", {"[]", "[a[b]"}},
         ParseCase{"EmptyNameTakesItems", "a=1" + LF + "[]" + LF + "k=1", {"[]", "kv:a|1|", "[]", "kv:k|1|"}},
@@ -165,6 +232,8 @@
         ParseCase{"EmptyValueWithComment", "k=;c", {"[]", "kv:k||c"}},
         ParseCase{"EmptyKey", "=v", {"[]", "kv:|v|"}},
         ParseCase{"EmptyValue", "k=", {"[]", "kv:k||"}},
+        ParseCase{"LongBlanks", std::string(150, ' ') + "k" + std::string(150, ' ') + "= v;c",
+                  {"[]", "kv:k|v|c"}},
         ParseCase{"NumberSignIsPlain", "# n=1", {"[]", "kv:#n|1|"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -186,6 +255,22 @@
     for (Veltor::Scan scan : test::BOTH_SCANS) {
         SCOPED_TRACE(test::ScanName(scan));
         CheckMessages(c, scan);
+    }
+}
+
+TEST_P(MessageTest, TextAtEveryPlace) {
+    const MessageCase &c = GetParam();
+    for (std::size_t shift = 0; shift <= LAST_SHIFT; ++shift) {
+        const Placed placed = PlaceBetween(shift, c.bytes, c.records);
+        MessageCase moved{c.name, placed.bytes, placed.records, c.messages};
+        for (auto &m : moved.messages) {
+            m.first += 1;   // the line before the case
+            m.second += 2;  // and the one after it
+        }
+        for (Veltor::Scan scan : test::BOTH_SCANS) {
+            SCOPED_TRACE(PlaceName(scan, shift));
+            CheckMessages(moved, scan);
+        }
     }
 }
 
